The scripted car drives through the trigger zone in one direction only, so nothing checks that an object which has left a zone can trigger it again. Cover a car that comes back through the zone: the return must count as a full second visit.

car() gives its Mover the path -5.05 + 0.1 * k, so x grows with every step and the car never returns to a position it has left. The existing total of 31 events per part, made of 1 enter, 29 stays and 1 exit, therefore describes a single visit. If physics kept some record of a collider pair after its exit and then swallowed the next enter, or sent a stay first, that total would still hold. Doors and pickups depend on the second visit, so it deserves exact counts too.

I want the return leg to use the very positions of the outward leg, because the overlap at those positions is already settled. The simplest way is to wrap the path that car() sets: up to a chosen k it is passed through, and after that the index runs backwards as 2 * last - k. Mover's path is a public std::function that receives 0, 1, 2 and so on, so a small helper can replace it before the first step. Writing a second formula in the test would repeat the -5.05 and 0.1 and could drift from car(). Another parameter on car() would burden its other callers with something they do not need.

With the turn at 99, k = 99 gives x = 4.85 either way. For k = 100 the present path gives 4.95, while the wrapped one asks for index 98 and gives 4.75. For k = 198 the present path gives 14.75, and the wrapped one gives -5.05, the starting point. The turning point lies well outside the zone, so the first exit comes before the car heads back, and the turning position is visited only once.

The test should expect 2 enters, 58 stays and 2 exits, both in the zone's log and in the log on the car's body, since one collider is enough here. Counts alone do not show the order, so I also want the zone's journal to hold 62 entries, with the first exit at index 30 and the second enter directly after it at index 31. The size has to be an ASSERT, because the two index checks rely on it.

@@ -41,6 +41,11 @@
     c.transform().setPosition({-5.15f, 0, 0});  // the parts were placed around the origin
     c.addComponent<Mover>().path = [](int k) { return Vec3{-5.05f + 0.1f * static_cast<float>(k), 0, 0}; };
     return c;
+  }
+  // Turns the car round after path index `last`: from there it takes the same positions in reverse.
+  static void turnBackAfter(SceneObject& c, int last) {
+    Mover& mover = *c.getComponent<Mover>();
+    mover.path = [there = mover.path, last](int k) { return there(k <= last ? k : 2 * last - k); };
   }
 
   ContactLog* zoneLog = nullptr;
@@ -84,6 +89,23 @@
     // else.
     EXPECT_EQ(zoneLog->events.size(), static_cast<std::size_t>(31 * c.parts));
   }
+}
+
+TEST_F(ZoneTest, DrivingBackThroughTheZoneCountsAsASecondVisit) {
+  zone();
+  turnBackAfter(car(1), 99);
+  // Step 101 gives k = 99, the turn at x = 4.85, and step 200 gives k = 198, back at x = -5.05.
+  steps(200);
+  for (ContactLog* l : {zoneLog, carLog}) {
+    const std::string other = l == zoneLog ? "part0" : "zone";
+    EXPECT_EQ(l->count("enter:" + other), 2) << other;
+    EXPECT_EQ(l->count("stay:" + other), 58) << other;
+    EXPECT_EQ(l->count("exit:" + other), 2) << other;
+  }
+  // The first visit fills entries 0 to 30, so the second one must open with an enter at 31.
+  ASSERT_EQ(zoneLog->events.size(), 62u);
+  EXPECT_EQ(zoneLog->events[30], "exit:part0");
+  EXPECT_EQ(zoneLog->events[31], "enter:part0");
 }
 
 TEST_F(ZoneTest, EndingAColliderInsideTheZoneSendsOneExitAndNothingAfter) {
